In the window, several Ctrl and Alt combinations that the PC BIOS has codes for give no key at all. These are Alt with the separate cursor keys, Ins and Del; Alt with the main keyboard's punctuation keys; Ctrl or Alt with the keypad's / * - +; Ctrl+2; and Ctrl with keypad 5. Ctrl with the other keypad digits and the point works or fails depending on Num Lock. Programs should receive the enhanced BIOS codes for these combinations, whatever Num Lock says. Alt with the keypad digits and point should stay silent, and combinations that already give a code should keep it.

The translator promises the codes the BIOS gives under Shift, Ctrl and Alt, but its tables keep that promise only in part. In `extended_rows`, the Ctrl column for Up, Down, Ins and Del holds 141, 145, 146 and 147, which belong to the enhanced keyboard's code set. The Alt column of the same rows is 0 from Home to Delete, although the enhanced set has codes there too. The table therefore follows the enhanced BIOS for one modifier and not for the other.

The second gap is in the keys that type characters. Under Alt, `key_down` knows the letters A to Z and the digits 1 to 9, then returns. Alt+[ or Alt+; pushes nothing. This matters more than it may seem for a Russian layout, where several of those punctuation positions carry letters: to that user, Alt works with most letters and fails with a handful.

Under Ctrl, `ctrl_punctuation` has five keys, each with a control character. Its `CtrlRow` holds a single `char`, so it has no way to express a Ctrl combination that gives an extended key. Ctrl+2 is such a case, because the PC reports it as character 0 with scan code 3. Ctrl with the keypad's arithmetic keys is another. Adding rows alone cannot fix this; the row type has to change.

The third problem is a condition. For a keypad key, `if (num_lock != shift) return` treats the key as a digit and leaves it to its text event. That is right for plain typing, but Ctrl is not considered. With Ctrl held, the text handler probably discards the character, because a key under Ctrl is meant to give a control or extended code. Neither path then produces a key.

Take Ctrl+keypad 7 with Num Lock on and Shift up. Today `num_lock` is true and `shift` is false, so the function returns before it reaches the Home row. With Num Lock off, the same keys pass the test, map to `SDL_SCANCODE_HOME` and give 119. If the digit test applies only when Ctrl is up, both states give 119, as the PC does.

I want to keep the tables as the place where codes live and make them complete, rather than add special cases to `key_down`. The Alt column of the cursor rows simply takes its values, 151 for Home through 163 for Delete. For Alt+Up, the existing selection picks `row->alt`, which is 0 today and so pushes nothing; with 152 in the row it pushes the extended key 152.

Filling that column has one side effect to prevent. Keypad keys are redirected to the same rows, so with Num Lock off, Alt+keypad 8 would start giving 152 as well. On the PC, Alt with the keypad digits composes a character from its number, and these keys do not give the separate keys' Alt codes. I therefore return early for a keypad row when Alt is held. That matches today's result, where the Alt column is 0 and the digit case returns anyway. Composing characters by number would need state between events, which `const` `key_down` does not keep, and it is a different feature.

Keypad 5 has no cursor meaning, so its row points to `SDL_SCANCODE_UNKNOWN` and a separate check returns for it. Its only code in question is 143 under Ctrl. The smallest way to express this is to let it stand for itself and give it a row in `extended_rows` with 0, 0, 143, 0. The existing `scan != 0` test then keeps it silent without Ctrl when the keypad is in cursor mode, and the `SDL_SCANCODE_UNKNOWN` check has no purpose left.

For the typing keys I replace `CtrlRow` with a row that holds a control character, a Ctrl scan code and an Alt scan code, with 0 for none. The five existing Ctrl characters keep their values: 27, 28, 29, 30 and 31. The keypad's arithmetic keys belong here and not in `keypad_rows`, because they have no cursor role and Num Lock does not affect them. Without Ctrl or Alt they must keep typing through their text events, so the new table must not produce anything for a plain press.

The lookup order needs care. Alt+1 to Alt+9 stand for F1 to F9, and that must win over anything in the new table. The keys 2 and 6 have rows there because of Ctrl, but their Alt entry is 0 and the digit case returns first, so Alt+2 still gives 60. Likewise, `ctrl_letter` still runs before the table under Ctrl, so a layout that puts a Latin letter on a punctuation key keeps its Ctrl code. Ctrl and Alt together still give nothing.

I move this last step of `key_down` into a helper that returns `std::optional<KeyCode>`. The step now has four sources of a code, and early returns express their priority more clearly than nested branches that push and return. The helper's condition `ctrl == alt` covers both the plain press and the press with both modifiers. There would also be a third identical row search, so one small template over `std::array` replaces `extended_row` and `keypad_row` and serves the new table too. I include `<cstddef>` for its size parameter.

Ctrl+2 deserves a check against Ctrl+C, since both involve the number 3. `extended_key(3)` is a string of two characters, 0 and 3, while Ctrl+C is the single character 3. Codes compare as strings, so they cannot be confused. None of the new scan codes coincides with a name in the `scan` namespace either, so a program that tests for F1 or the arrows does not see a false match.

What callers will notice is that these combinations now put a key in the buffer where they put none before. The window keyboard passes each event to `translate` and needs no change. A program that waits for any key will now be satisfied by Alt+Left, for example, which is how the PC behaves. Whether some exercise counts an unexpected extended key as a wrong answer still has to be checked, but the Ctrl codes of the same keys already raise that question.

Tests should pin a few values from each group: Alt+Up gives 152, Alt+[ gives 26, Ctrl+keypad minus gives 142 and Alt+keypad minus gives 74. Ctrl+keypad 7 should give 119 with Num Lock on and off, and Ctrl+keypad 5 should give 143 in both states. The guards matter as much: Alt+keypad 8 gives nothing in either Num Lock state, Alt+2 stays 60, Ctrl+[ stays the ordinary character 27, and a plain keypad plus pushes nothing from its key press.

@@ -1,6 +1,7 @@
 #include "platform/window/key_translator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,7 +19,7 @@
   std::uint8_t plain, shifted, ctrl, alt;
 };
 
-constexpr std::array<ExtendedRow, 19> extended_rows = {{
+constexpr std::array<ExtendedRow, 20> extended_rows = {{
     {SDL_SCANCODE_F1, 59, 84, 94, 104},
     {SDL_SCANCODE_F2, 60, 85, 95, 105},
     {SDL_SCANCODE_F3, 61, 86, 96, 106},
@@ -28,20 +29,22 @@
     {SDL_SCANCODE_F7, 65, 90, 100, 110},
     {SDL_SCANCODE_F8, 66, 91, 101, 111},
     {SDL_SCANCODE_F9, 67, 92, 102, 112},
-    {SDL_SCANCODE_HOME, 71, 71, 119, 0},
-    {SDL_SCANCODE_UP, 72, 72, 141, 0},
-    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 0},
-    {SDL_SCANCODE_LEFT, 75, 75, 115, 0},
-    {SDL_SCANCODE_RIGHT, 77, 77, 116, 0},
-    {SDL_SCANCODE_END, 79, 79, 117, 0},
-    {SDL_SCANCODE_DOWN, 80, 80, 145, 0},
-    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 0},
-    {SDL_SCANCODE_INSERT, 82, 82, 146, 0},
-    {SDL_SCANCODE_DELETE, 83, 83, 147, 0},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151},
+    {SDL_SCANCODE_UP, 72, 72, 141, 152},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+    {SDL_SCANCODE_END, 79, 79, 117, 159},
+    {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
+    {SDL_SCANCODE_KP_5, 0, 0, 143, 0},  // no cursor key: only Ctrl gives it a code
 }};
 
 // The keypad keys: the character they type as digits, and the extended key they stand for as
-// cursor keys (0: none; keypad 5 is no cursor key).
+// cursor keys. Keypad 5 is no cursor key: it stands for itself, and its extended row has a code
+// under Ctrl alone.
 struct KeypadRow {
   SDL_Scancode key;
   char digit;
@@ -53,7 +56,7 @@
     {SDL_SCANCODE_KP_8, '8', SDL_SCANCODE_UP},
     {SDL_SCANCODE_KP_9, '9', SDL_SCANCODE_PAGEUP},
     {SDL_SCANCODE_KP_4, '4', SDL_SCANCODE_LEFT},
-    {SDL_SCANCODE_KP_5, '5', SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_5, '5', SDL_SCANCODE_KP_5},
     {SDL_SCANCODE_KP_6, '6', SDL_SCANCODE_RIGHT},
     {SDL_SCANCODE_KP_1, '1', SDL_SCANCODE_END},
     {SDL_SCANCODE_KP_2, '2', SDL_SCANCODE_DOWN},
@@ -72,28 +75,39 @@
 // course's hints name (on the PC they gave 120 ... 129, which the course never asks for).
 static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
 
-// Ctrl with the punctuation keys that have control codes on the PC.
-struct CtrlRow {
+// The keys other than letters that type a character alone and have a code of their own under Ctrl
+// or Alt: the control character Ctrl gives, the scan code of the extended key Ctrl gives instead,
+// and the scan code of the extended key Alt gives; 0 where there is none. Alt with the digits is
+// not here: it stands for the function keys, as above.
+struct ChordRow {
   SDL_Scancode key;
-  char code;
-};
-constexpr std::array<CtrlRow, 5> ctrl_punctuation = {{
-    {SDL_SCANCODE_LEFTBRACKET, 27},
-    {SDL_SCANCODE_BACKSLASH, 28},
-    {SDL_SCANCODE_RIGHTBRACKET, 29},
-    {SDL_SCANCODE_6, 30},
-    {SDL_SCANCODE_MINUS, 31},
+  char ctrl_char;
+  std::uint8_t ctrl_scan, alt_scan;
+};
+constexpr std::array<ChordRow, 17> chord_rows = {{
+    {SDL_SCANCODE_2, 0, 3, 0},  // the PC's NUL: character 0 with the key's own scan code
+    {SDL_SCANCODE_6, 30, 0, 0},
+    {SDL_SCANCODE_MINUS, 31, 0, 130},
+    {SDL_SCANCODE_EQUALS, 0, 0, 131},
+    {SDL_SCANCODE_LEFTBRACKET, 27, 0, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 29, 0, 27},
+    {SDL_SCANCODE_BACKSLASH, 28, 0, 43},
+    {SDL_SCANCODE_SEMICOLON, 0, 0, 39},
+    {SDL_SCANCODE_APOSTROPHE, 0, 0, 40},
+    {SDL_SCANCODE_GRAVE, 0, 0, 41},
+    {SDL_SCANCODE_COMMA, 0, 0, 51},
+    {SDL_SCANCODE_PERIOD, 0, 0, 52},
+    {SDL_SCANCODE_SLASH, 0, 0, 53},
+    {SDL_SCANCODE_KP_DIVIDE, 0, 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, 0, 150, 55},
+    {SDL_SCANCODE_KP_MINUS, 0, 142, 74},
+    {SDL_SCANCODE_KP_PLUS, 0, 144, 78},
 }};
 
-const ExtendedRow* extended_row(SDL_Scancode key) {
-  for (const auto& row : extended_rows) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
-}
-
-const KeypadRow* keypad_row(SDL_Scancode key) {
-  for (const auto& row : keypad_rows) {
+// The row of `key` in one of the tables above, or nullptr when the table lacks it.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, SDL_Scancode key) {
+  for (const auto& row : rows) {
     if (row.key == key) return &row;
   }
   return nullptr;
@@ -107,6 +121,30 @@
     return static_cast<int>(sym.scancode - SDL_SCANCODE_A);
   }
   return std::nullopt;
+}
+
+// The code a typing key gives while Ctrl or Alt is held. Nothing without them, since the key's text
+// event types it then, and nothing with both.
+std::optional<KeyCode> chord_code(const SDL_Keysym& sym, bool ctrl, bool alt) {
+  if (ctrl == alt) return std::nullopt;
+  const SDL_Scancode code = sym.scancode;
+  if (alt) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+      return extended_key(letter_scan_codes[code - SDL_SCANCODE_A]);
+    }
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+      return extended_key(static_cast<std::uint8_t>(scan::f1 + (code - SDL_SCANCODE_1)));
+    }
+  } else if (const auto letter = ctrl_letter(sym)) {
+    return ordinary_key(static_cast<char>(1 + *letter));
+  }
+
+  const ChordRow* row = find_row(chord_rows, code);
+  if (row == nullptr) return std::nullopt;
+  if (ctrl && row->ctrl_char != 0) return ordinary_key(row->ctrl_char);
+  const std::uint8_t scan_code = ctrl ? row->ctrl_scan : row->alt_scan;
+  if (scan_code == 0) return std::nullopt;
+  return extended_key(scan_code);
 }
 
 }  // namespace
@@ -183,13 +221,16 @@
   }
 
   SDL_Scancode extended = code;
-  if (const KeypadRow* pad = keypad_row(code)) {
-    // Shift turns the keypad the other way for as long as it is held, as on the PC.
-    if (num_lock != shift) return;  // a digit: its text event types it
+  if (const KeypadRow* pad = find_row(keypad_rows, code)) {
+    // Alt with these keys composes a character by its number on the PC; it never gives the Alt
+    // codes of the separate cursor keys.
+    if (alt) return;
+    // Shift turns the keypad the other way for as long as it is held, as on the PC. Under Ctrl no
+    // digit is typed, and the keys give their Ctrl codes whatever Num Lock says.
+    if (!ctrl && num_lock != shift) return;  // a digit: its text event types it
     extended = pad->cursor_key;
-    if (extended == SDL_SCANCODE_UNKNOWN) return;
-  }
-  if (const ExtendedRow* row = extended_row(extended)) {
+  }
+  if (const ExtendedRow* row = find_row(extended_rows, extended)) {
     if (ctrl && alt) return;
     const std::uint8_t scan = alt ? row->alt : ctrl ? row->ctrl : shift ? row->shifted : row->plain;
     if (scan != 0) out.keys.push_back(extended_key(scan));
@@ -224,24 +265,7 @@
       break;
   }
 
-  if (ctrl && alt) return;
-  if (alt) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-      out.keys.push_back(extended_key(letter_scan_codes[code - SDL_SCANCODE_A]));
-    } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-      out.keys.push_back(extended_key(static_cast<std::uint8_t>(scan::f1 + (code - SDL_SCANCODE_1))));
-    }
-    return;
-  }
-  if (ctrl) {
-    if (const auto letter = ctrl_letter(sym)) {
-      out.keys.push_back(ordinary_key(static_cast<char>(1 + *letter)));
-      return;
-    }
-    for (const auto& row : ctrl_punctuation) {
-      if (row.key == code) out.keys.push_back(ordinary_key(row.code));
-    }
-  }
+  if (const auto chord = chord_code(sym, ctrl, alt)) out.keys.push_back(*chord);
   // Every other key types through its text event, or means nothing to the PC.
 }
 
